The mission monitor gives its final summary only as printed text. A script that compares runs, or checks the drop distance or the largest setpoint gap, has to parse column-aligned lines whose wording changes with the outcome. Let a private parameter `report` name a file that receives the summary's figures as one JSON object, with null where there is no value. A reader must find a whole report or none, and a report left by an earlier run must be gone once the monitor starts. A failed write goes to stderr. The printed summary stays as it is, and without `report` no file is written.

The summary is built to be read by a person. Each figure goes straight into a `std::printf` with a label padded to a fixed column, and several lines change shape with the outcome. The strike line, for instance, names a strike point and a distance, or gives a bare coordinate pair, or says that no line or pose was found, or says "none". A script that wants one number has to know all of these forms.

The values themselves are sound. What is missing is a second way out for them, with stable names and one representation for "there is none". So I want a file with one JSON object, requested through a private parameter called `report`, next to the existing `log` parameter. JSON suits this because common scripting languages read it without extra packages, and it has `null`.

I could have pointed scripts at the printed output and promised never to change the wording. That would freeze a text meant for people and still leave the many-shapes problem. I could also build the report in a separate function after the printing, but then the strike distance or the trigger-to-lock time would be calculated twice, and the two results could drift apart. I prefer to put each value in the report right beside its `printf`, from the same variable.

That needs a small helper class, `SummaryReport`, which collects fields in order and writes them. It has named methods such as `addCount`, `addNumber` and `addText`, not one overloaded `add`. With overloads, a string literal would silently prefer a `bool` parameter over `std::string`, and that mistake would compile.

The missing values need one rule each. The monitor already marks them in its own ways: infinity for the closest pillar distance, and -1 for a combination code or a time not seen. The class turns a non-finite number, a count below 0, a time not above 0 and an empty text into `null`. JSON has no token for infinity or NaN, so the finite check also keeps the file parseable if a pose ever carries a NaN.

A few values have to be calculated a little earlier. At present the nearest strike point and its distance `d` live inside the `if (strike_at)` block, and the drop distance and the lock delay are calculated inside `printf` arguments. I give them names at function level, with infinity as the unknown value. The coordinates also start at infinity where they now start at 0, because a 0 in the report would look like a real position. The text output does not notice this, as it uses the coordinates only when `strike_at` or `drop_at` holds.

Take a strike at (0.80, 0.00) with a point named A at (0, 0) and one named B at (1, 0). The present lines print B with "0.20 m away", and the new lines print the same. The report then also holds `"strike_point": "B"`, `"strike_point_distance": 0.200000` and the two coordinates. With no strike at all, the text still says "none", while the report has `"strikes": 0` and `null` for the command, the point, the distance and both coordinates.

For the timing, take a downward trigger at 41.20 and locks at 42.05 and 44.00. The printed figure is 0.85 s now and stays 0.85 s, because the first lock still counts, and `trigger_to_lock` gets the same value. If either list is empty, the condition `trigger_to_lock < none` is false, so the text falls through to "none" and the report holds `null`.

For the drop, a payload released at (1.10, 2.00) over a target at (1.00, 2.00) prints 0.100 m from the centre before and after. When no target is configured, the text gives the drop coordinates, and the report has `drop_x` and `drop_y` with a `null` distance. A script can therefore tell "no drop" from "drop without a known target" by looking at `drops`.

Writing has to be all or nothing, since a script may watch for the file. I write to a neighbouring name ending in `.partial`, close it, and rename it into place only if the stream is still good. Closing before the check matters because a full disk may show up only when the buffer is flushed. On failure the partial file is removed and a message naming the path goes to stderr. The write never touches the exit status, so a script still gets the mission's outcome from it, and a missing report is a separate fact.

A file from an earlier run is a quieter trap. A run that is stopped before its summary writes nothing, so last week's report would still sit there and pass for this one. The constructor therefore removes the named file as soon as it has read the parameter. The file would be replaced at the end anyway, so nothing is lost that a completed run would have kept.

Strings need care, because the answers and the strike command come from messages and the strike point's name from the parameter server. Quotes and backslashes are escaped, and control characters become `\u` escapes. Numbers go through `std::to_string`, which gives six decimals. That is finer than the printed figures, and finer than the 0.1 ms to which the event lines' times are rounded.

The five timestamp lists repeat what the "times (s)" line shows, so `arrival_times` and `lock_times` hold every moment, while `code_times`, `drop_times` and `strike_times` hold at most the last one. I keep them as lists even so, because an empty list already means "none". The OFFBOARD, armed and landed times are single values, and an unseen one is `null` in the report where the text line prints -1.00 for the first two.

A test should run the monitor with `report` set and parse the file after a landed run and after a timed-out one. It should check `landed`, the `null` fields and that each number agrees with its printed line to the printed precision. It should also place an old file at the path, interrupt the run before the summary, and find no file there. A run with `report` pointing into a missing directory should still print the full summary and a message on stderr, and one without the parameter should leave no file behind.

@@ -7,6 +7,10 @@
 // Lines logged while the nodes come up mostly miss /rosout (a subscriber connects only after the
 // node has advertised, and a node logs its start-up lines right away): with `log`, the programs'
 // log file, the lines logged before the clock's start come from there.
+//
+// With `report`, a file name, the summary's figures also go to that file as one JSON object (metres,
+// seconds; null for what there is none of). An earlier report of that name is removed at the start:
+// a run that ends without a summary leaves none.
 //
 //   mission_monitor --tail N LOG    prints the last N lines of the programs' log LOG in the order
 //                                   of their simulated times, without colour codes (no ROS master)
@@ -37,6 +41,75 @@
 namespace vexa_sim
 {
 
+// The summary for scripts: one flat JSON object, its fields in the order they are added. What there
+// is none of is null: a number that is not finite, a count below 0, a time not above 0, an empty text.
+class SummaryReport
+{
+public:
+  void addFlag(const std::string& key, bool value) { add(key, value ? "true" : "false"); }
+  void addCount(const std::string& key, int value) { add(key, value < 0 ? "null" : std::to_string(value)); }
+  void addNumber(const std::string& key, double value) { add(key, number(value)); }
+  void addTime(const std::string& key, double value) { add(key, value > 0 ? number(value) : "null"); }
+  void addText(const std::string& key, const std::string& value) { add(key, value.empty() ? "null" : quoted(value)); }
+  void addNumbers(const std::string& key, const std::vector<double>& values)
+  {
+    std::string items;
+    for (double v : values)
+      items += (items.empty() ? "" : ", ") + number(v);
+    add(key, "[" + items + "]");
+  }
+  void addTexts(const std::string& key, const std::vector<std::string>& values)
+  {
+    std::string items;
+    for (const auto& v : values)
+      items += (items.empty() ? "" : ", ") + quoted(v);
+    add(key, "[" + items + "]");
+  }
+
+  // Written beside `path` and renamed there, so that a reader finds the whole report or none; false
+  // when that fails.
+  bool write(const std::string& path) const
+  {
+    const std::string partial = path + ".partial";
+    std::ofstream file(partial);
+    file << "{\n" << fields_ << "\n}\n";
+    file.close();
+    if (file && std::rename(partial.c_str(), path.c_str()) == 0)
+      return true;
+    std::remove(partial.c_str());
+    return false;
+  }
+
+private:
+  void add(const std::string& key, const std::string& value)
+  {
+    fields_ += (fields_.empty() ? "  \"" : ",\n  \"") + key + "\": " + value;
+  }
+
+  static std::string number(double value) { return std::isfinite(value) ? std::to_string(value) : "null"; }
+
+  static std::string quoted(const std::string& text)
+  {
+    std::string out = "\"";
+    for (const char c : text)
+    {
+      if (static_cast<unsigned char>(c) < 0x20)
+      {
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+        out += code;
+        continue;
+      }
+      if (c == '"' || c == '\\')
+        out += '\\';
+      out += c;
+    }
+    return out + "\"";
+  }
+
+  std::string fields_;
+};
+
 class MissionMonitor
 {
 public:
@@ -48,6 +121,10 @@
     const std::string log = pnh_.param<std::string>("log", "");
     if (!log.empty())
       log_file_.reset(new GrowingFile(log));
+    // An earlier run's report must not pass for this one's, should this one end without a summary.
+    report_path_ = pnh_.param<std::string>("report", "");
+    if (!report_path_.empty())
+      std::remove(report_path_.c_str());
     // The simulated field as the LiDAR has it, else this node's own `layout`/`occupied`/`pillars`.
     const std::string world = ros::param::has("/sim_lidar") ? "/sim_lidar" : pnh_.getNamespace();
     const std::vector<int> occupied = loadOccupied(world);
@@ -371,7 +448,16 @@
     std::printf("\n%s\n", verdict.c_str());
     std::printf("  simulated time          %.1f s\n", sim);
     std::printf("  wall time               %.1f s\n", wall);
-    std::printf("  speed-up                %.1fx\n", wall > 0 ? sim / wall : 0.0);
+    const double speed_up = wall > 0 ? sim / wall : 0.0;
+    std::printf("  speed-up                %.1fx\n", speed_up);
+    // The report gets each figure where it is printed.
+    SummaryReport report;
+    report.addText("verdict", verdict);
+    report.addFlag("landed", landed);
+    report.addNumber("simulated_time", sim);
+    report.addNumber("wall_time", wall);
+    report.addNumber("speed_up", speed_up);
+    report.addText("clock_held", clock_held_);
     if (!clock_held_.empty())
       std::printf("  clock held              %s\n", clock_held_.c_str());
     std::printf("  path length             %.2f m\n", path_);
@@ -380,39 +466,54 @@
     else
       std::printf("  combination code        none\n");
     std::printf("  arrivals                %d\n", arrivals_);
+    report.addNumber("path_length", path_);
+    report.addCount("combination_code", code_);
+    report.addCount("arrivals", arrivals_);
+    report.addTexts("answers", answers_);
     std::string answers;
     for (const auto& a : answers_)
       answers += (answers.empty() ? "" : ", ") + a;
     std::printf("  answer                  %s\n", answers.empty() ? "none" : answers.c_str());
-    double strike_x = 0, strike_y = 0, drop_x = 0, drop_y = 0;
+    // Stands for a figure that is not known (null in the report).
+    const double none = std::numeric_limits<double>::infinity();
+    double strike_x = none, strike_y = none, drop_x = none, drop_y = none;
     const std::vector<double> strike_time = last(MissionMark::kStrike), drop_time = last(MissionMark::kDrop);
     const bool strike_at = strikes_ > 0 && !strike_time.empty() && positionAt(strike_time[0], strike_x, strike_y);
     const bool drop_at = drops_ > 0 && !drop_time.empty() && positionAt(drop_time[0], drop_x, drop_y);
+    // The strike point nearest to where the vehicle was at the strike command.
+    const StrikePoint* nearest = nullptr;
+    double strike_distance = none;
     if (strike_at)
-    {
-      // The strike point nearest to where the vehicle was at the strike command.
-      const StrikePoint* nearest = nullptr;
-      double d = std::numeric_limits<double>::infinity();
       for (const auto& p : strike_points_)
-        if (std::hypot(strike_x - p.x, strike_y - p.y) < d)
+        if (std::hypot(strike_x - p.x, strike_y - p.y) < strike_distance)
         {
-          d = std::hypot(strike_x - p.x, strike_y - p.y);
+          strike_distance = std::hypot(strike_x - p.x, strike_y - p.y);
           nearest = &p;
         }
-      if (nearest)
-        std::printf("  strike fired at         %s (%.2f m away), '%s' x%d\n", nearest->name.c_str(), d,
-                    strike_command_.c_str(), strikes_);
-      else
-        std::printf("  strike fired at         (%.2f, %.2f), '%s' x%d\n", strike_x, strike_y, strike_command_.c_str(),
-                    strikes_);
-    }
+    report.addCount("strikes", strikes_);
+    report.addText("strike_command", strike_command_);
+    report.addNumber("strike_x", strike_x);
+    report.addNumber("strike_y", strike_y);
+    report.addText("strike_point", nearest ? nearest->name : std::string());
+    report.addNumber("strike_point_distance", strike_distance);
+    if (nearest)
+      std::printf("  strike fired at         %s (%.2f m away), '%s' x%d\n", nearest->name.c_str(), strike_distance,
+                  strike_command_.c_str(), strikes_);
+    else if (strike_at)
+      std::printf("  strike fired at         (%.2f, %.2f), '%s' x%d\n", strike_x, strike_y, strike_command_.c_str(),
+                  strikes_);
     else if (strikes_ > 0)
       std::printf("  strike fired at         '%s' x%d (where: no line or pose of it)\n", strike_command_.c_str(), strikes_);
     else
       std::printf("  strike fired at         none\n");
+    const double drop_distance =
+        drop_at && has_target_ ? std::hypot(drop_x - target_x_, drop_y - target_y_) : none;
+    report.addCount("drops", drops_);
+    report.addNumber("drop_x", drop_x);
+    report.addNumber("drop_y", drop_y);
+    report.addNumber("drop_distance", drop_distance);
     if (drop_at && has_target_)
-      std::printf("  drop point              %.3f m from the target centre (horizontal), x%d\n",
-                  std::hypot(drop_x - target_x_, drop_y - target_y_), drops_);
+      std::printf("  drop point              %.3f m from the target centre (horizontal), x%d\n", drop_distance, drops_);
     else if (drop_at)
       std::printf("  drop point              (%.2f, %.2f), x%d\n", drop_x, drop_y, drops_);
     else if (drops_ > 0)
@@ -420,12 +521,18 @@
     else
       std::printf("  drop point              none\n");
     const std::vector<double> trigger = last(MissionMark::kDownward), locks = all(MissionMark::kLock);
-    if (!trigger.empty() && !locks.empty())
-      std::printf("  trigger to lock         %.2f s\n", locks.front() - trigger[0]);
+    const double trigger_to_lock = !trigger.empty() && !locks.empty() ? locks.front() - trigger[0] : none;
+    if (trigger_to_lock < none)
+      std::printf("  trigger to lock         %.2f s\n", trigger_to_lock);
     else
       std::printf("  trigger to lock         none\n");
-    std::printf("  largest setpoint gap    %.3f s (in OFFBOARD; %.3f s of wall time)\n", largestOffboardGap(),
+    const double offboard_gap = largestOffboardGap();
+    std::printf("  largest setpoint gap    %.3f s (in OFFBOARD; %.3f s of wall time)\n", offboard_gap,
                 largest_wall_gap_);
+    report.addNumber("trigger_to_lock", trigger_to_lock);
+    report.addNumber("largest_setpoint_gap", offboard_gap);
+    report.addNumber("largest_setpoint_wall_gap", largest_wall_gap_);
+    report.addNumber("closest_to_pillar", closest_);
     if (closest_ < std::numeric_limits<double>::infinity())
       std::printf("  closest to a pillar     %.2f m (horizontal, to an occupied position)\n", closest_);
     std::printf("  events                  %d\n", events_);
@@ -439,6 +546,19 @@
                 times(strike_time).c_str(),
                 times(end_stamp_ > 0 ? std::vector<double>{end_stamp_} : std::vector<double>()).c_str());
     std::fflush(stdout);
+    report.addCount("events", events_);
+    report.addCount("clock_warnings", unrepeatable_);
+    report.addTime("offboard_time", offboard_time_);
+    report.addTime("armed_time", armed_time_);
+    report.addNumbers("code_times", last(MissionMark::kCode));
+    report.addNumbers("arrival_times", all(MissionMark::kArrival));
+    report.addNumbers("lock_times", locks);
+    report.addNumbers("drop_times", drop_time);
+    report.addNumbers("strike_times", strike_time);
+    report.addTime("landed_time", end_stamp_);
+    // The exit status stays the mission's, whether or not the report could be written.
+    if (!report_path_.empty() && !report.write(report_path_))
+      std::fprintf(stderr, "mission_monitor: cannot write the report to %s\n", report_path_.c_str());
     ros::shutdown();
   }
 
@@ -453,6 +573,7 @@
   bool has_target_ = false;
   double target_x_ = 0, target_y_ = 0;
 
+  std::string report_path_;  // empty: no report
   std::unique_ptr<GrowingFile> log_file_;
   TimeOrderedLines pending_;
   double sim_start_ = -1, clock_start_ = 0;
